The zip reader for the results file handles libzip resources in several ways. The archive and the member are closed automatically, but the source is freed by hand on one branch, and the error record is set up and released twice. The search for the ".txt" member splits its answer between a return value and a reference parameter, which holds a meaningless index when there are several texts. Please make ownership uniform and give the search a single answer, so that this code is easier to check. Callers must get the same problems and the same text as today.

I start with how the code gives back what it takes from libzip. ZipCloser and FileCloser are two structs of the same shape, each wrapping one library call for one unique_ptr. The third resource, the zip_source_t made by zip_source_buffer_create, has no handle at all. openInMemory keeps it in a raw pointer and calls zip_source_free itself when zip_open_from_source returns null.

That manual release is correct today, so I am not fixing a leak. The awkwardness is that a reader has to work out the ownership rule from a trailing comment, while the other two resources follow a rule that the types enforce. A further early return placed between creating the source and opening the archive would have to remember the free, and nothing would remind its author.

The same function also runs zip_error_init and zip_error_fini twice on one zip_error_t. Nobody reads the details, because any failure becomes a null handle. One record can therefore serve both library calls: it is initialised before the first one and released after the second, or after the first when no source could be made.

For ownership I put the overloads into one HandleCloser, with an operator() for each of zip_t, zip_file_t and zip_source_t. These are distinct types, so each unique_ptr picks its own overload. A template taking the library function as an argument would be shorter still, but it would depend on the address of an imported function being a constant expression, which probably does not hold on every platform. Plain overloads avoid that question.

With SourceHandle in place, openInMemory reads in one direction. It makes the source, opens the archive only if there is a source, releases the error record, and lets go of the source only if the open succeeded. The release matters: an archive opened from a source takes it over, so keeping it in the handle as well would free it twice. If the open fails, the handle frees the source on return, exactly where ownership still lies with us. I cast the result of release() to void to show that dropping the pointer is deliberate.

The second awkward spot is findText. It returns an ImportProblem::Kind and writes the index through a reference, and its comment has to explain that the index ends at the last match but counts only when there is exactly one. The counter is then translated into a problem by two more returns. The caller must declare index beforehand and pass it in, although the value means something in only one of the three outcomes.

I replace this with a small TextMember that carries problem and index together. The search starts from ZipWithoutText, switches to None with the index at the first match, and returns ZipWithSeveralTexts at the second. The counter goes away because the state already says whether a text has been found. I considered std::optional for the index, but an empty optional cannot tell no text from several texts, and the caller needs that difference.

Take an archive with three members, README.md, storico.txt and NOTE.TXT, at indices 0, 1 and 2. The present loop sets index to 1 and found to 1, then index to 2 and found to 2, because isText ignores case, and it returns ZipWithSeveralTexts while index is left at 2. The new loop sets member to None with index 1, meets NOTE.TXT, and returns ZipWithSeveralTexts with index 0. The caller builds the same failed result in both cases, since it looks at the problem first.

If NOTE.TXT is absent, the present code ends with found at 1, index at 1 and None as the return value. The new code ends with problem None and index 1, so zip_stat_index and zip_fopen_index receive the same number as before. Stopping at the second text skips the names of later members, but those names could not have changed the outcome: two matches already rule out both other answers.

The remaining edge cases keep their results. A negative count from zip_get_num_entries still skips the loop and gives ZipWithoutText, because that is the starting value. A member whose name arrives as null is still not text, since isText tests the pointer before using it. A source that cannot be created still gives a null handle, and UnzipStoricoText still reports that as ZipDamaged.

UnzipStoricoText itself changes only where it consumes the search. It takes member, returns failed(member.problem) when there is one, and uses member.index for the stat and for opening the file. Its signature stays as it is, so the import code, which relies on the default limit, and the fuzz target, which passes its own, need no change. I leave the encryption check and the reading of the member alone, because neither is part of the ownership or the search.

Tests should pin down the results of the search rather than its form: no ".txt" member, exactly one that is not the first member, and two or three with differing case. The single-text case should compare the inflated bytes, which would expose a wrong index. For openInMemory, bytes that start like a zip but are cut short should give ZipDamaged, preferably under a memory checker so that a missed or doubled free of the source shows up. Some of this is probably covered already, which still has to be checked.

@@ -11,15 +11,16 @@
 constexpr zip_uint64_t ChunkBytes = 256 * 1024;
 
 // zip_discard closes the archive without writing anything back. zip_fclose ends reading the
-// member. The unique_ptrs call them on every return path.
-struct ZipCloser {
+// member. zip_source_free releases a source that no archive has taken over. The unique_ptrs call
+// them on every return path.
+struct HandleCloser {
     void operator()(zip_t* zip) const { zip_discard(zip); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
 };
-struct FileCloser {
-    void operator()(zip_file_t* file) const { zip_fclose(file); }
-};
-using ZipHandle = std::unique_ptr<zip_t, ZipCloser>;
-using FileHandle = std::unique_ptr<zip_file_t, FileCloser>;
+using ZipHandle = std::unique_ptr<zip_t, HandleCloser>;
+using FileHandle = std::unique_ptr<zip_file_t, HandleCloser>;
+using SourceHandle = std::unique_ptr<zip_source_t, HandleCloser>;
 
 ZippedText failed(ImportProblem::Kind kind, int number = 0) {
     ZippedText result;
@@ -29,21 +30,18 @@
 }
 
 // The buffer source is created with freep 0, so the library never frees the QByteArray's data.
-// `bytes` must outlive the returned handle. The error details are released at once: any failure
+// `bytes` must outlive the returned handle. The error details are released unread: any failure
 // becomes a null handle, reported as ZipDamaged.
 ZipHandle openInMemory(const QByteArray& bytes) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error);
+    SourceHandle source(
+        zip_source_buffer_create(bytes.constData(), zip_uint64_t(bytes.size()), 0, &error));
+    ZipHandle zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     zip_error_fini(&error);
-    if (!source)
-        return nullptr;
-    zip_error_init(&error);
-    zip_t* zip = zip_open_from_source(source, ZIP_RDONLY, &error);
-    zip_error_fini(&error);
-    if (!zip)
-        zip_source_free(source); // still ours when the open failed
-    return ZipHandle(zip);
+    if (zip)
+        (void)source.release(); // the archive's own now; still ours when the open failed
+    return zip;
 }
 
 // A name the library cannot give arrives as null and is not text.
@@ -51,21 +49,26 @@
     return name && QString::fromUtf8(name).endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive);
 }
 
-// The index of the one ".txt" member, or the problem.
-ImportProblem::Kind findText(zip_t* zip, zip_uint64_t& index) {
-    // Counts every ".txt" member. `index` ends at the last one, but is used only when there is
-    // exactly one. A negative count from a failed call skips the loop and reads as ZipWithoutText.
+// What the search for the one ".txt" member gives: its index when `problem` is None, else why
+// there is not exactly one (the index is then 0 and means nothing).
+struct TextMember {
+    ImportProblem::Kind problem;
+    zip_uint64_t index;
+};
+
+TextMember findText(zip_t* zip) {
+    // A negative count from a failed call skips the loop and reads as ZipWithoutText.
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    int found = 0;
+    TextMember member{ImportProblem::ZipWithoutText, 0};
     for (zip_int64_t i = 0; i < count; ++i) {
-        if (isText(zip_get_name(zip, zip_uint64_t(i), 0))) {
-            index = zip_uint64_t(i);
-            ++found;
-        }
+        if (!isText(zip_get_name(zip, zip_uint64_t(i), 0)))
+            continue;
+        // A second text settles the answer, however many follow.
+        if (member.problem == ImportProblem::None)
+            return {ImportProblem::ZipWithSeveralTexts, 0};
+        member = {ImportProblem::None, zip_uint64_t(i)};
     }
-    if (found == 0)
-        return ImportProblem::ZipWithoutText;
-    return found == 1 ? ImportProblem::None : ImportProblem::ZipWithSeveralTexts;
+    return member;
 }
 
 } // namespace
@@ -79,18 +82,18 @@
     const ZipHandle archive = openInMemory(zip);
     if (!archive)
         return failed(ImportProblem::ZipDamaged);
-    zip_uint64_t index = 0;
-    if (const ImportProblem::Kind problem = findText(archive.get(), index); problem != ImportProblem::None)
-        return failed(problem);
+    const TextMember member = findText(archive.get());
+    if (member.problem != ImportProblem::None)
+        return failed(member.problem);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Metadata that cannot be read counts as damage. Only fields marked valid are relied on below.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0)
+    if (zip_stat_index(archive.get(), member.index, 0, &stat) != 0)
         return failed(ImportProblem::ZipDamaged);
     // An encryption method is refused only when the zip declares one; no password is ever tried.
     if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
         return failed(ImportProblem::ZipEncrypted);
-    const FileHandle file(zip_fopen_index(archive.get(), index, 0));
+    const FileHandle file(zip_fopen_index(archive.get(), member.index, 0));
     if (!file)
         return failed(ImportProblem::ZipDamaged);
     ZippedText result;
